The host program always puts the drawings it finds into a newly made "Selected drawings" category. Running it again on a library it saved earlier therefore adds a second category with the same name and key, and drawings cannot go into a category the library already has. Let the user start the command line with `--into KEY` to choose an existing category by its exact key. If the library has no such category, say so and exit with status 1 without saving. The usage text should show the option. Runs without it must print and save what they do today.

The place where drawings end up is fixed in `main`. It calls `tree.Insert` with a `CKovraTreeNode` of type `NODE_TYPE_CATEGORY`, display name "Selected drawings" and key "SELECTED", under `tree.GetRoot()` at `TREE_LAST`. The returned handle `chosen` is the parent of each drawing inserted afterwards. Nothing on the command line influences this, because `argv[1]` to `argv[4]` are the three paths and the component name, and everything from index 5 on is a values text.

That is awkward as soon as the output of one run becomes the library of the next. Take a saved library that already holds a category with key SELECTED, and a run for component PUMP with one values text that matches a rule. Under the present lines the insert makes a second category with key SELECTED at the end of the root's children, and the drawing goes there. With `--into SELECTED` the same run should find the existing category and add the drawing as its last child, so the tree gains one node instead of two.

An option in front of the positional arguments is the form that disturbs least. The values are an open-ended tail, so an option placed after them could be confused with a values text, and a new positional argument would shift the meaning of existing command lines. I therefore look at `argv[1]` alone: if it is exactly `--into` and something follows it, `argv[2]` is the key and the positional arguments begin at index 3. Otherwise they begin at index 1, as they do now.

The count check has to move with that start. Today `argc < 6` means the program name, four fixed arguments and at least one values text. With `first` as the start index the check becomes `argc < first + 5`, which is still 6 without the option and is 8 with it. A call with `--into KEY` and four arguments but no values text has `argc` 7, so it prints the usage line and returns 2. A lone `--into` leaves `first` at 1 with `argc` 2, which also ends in the usage line.

To find the category I need a walk over the whole tree, and `PrintTree` already contains one. It is written inline, mixed with the printing, and it avoids recursion on purpose because the file decides how deep the tree is. Copying that loop into a search function would give two versions of the same slightly tricky climb back through the parents. A recursive search would be shorter, but it would bring back the problem that the existing comment warns about.

So I move the step itself into `NextNode`, which goes to the first child if there is one, and otherwise climbs until a node has a next sibling. It keeps the `depth` counter up to date through a reference, because `PrintTree` needs that counter for its indentation. The order of visits and the depth at each visit stay as they are: a child raises the depth by one, each climb lowers it by one, and a step to a sibling leaves it alone. When the climb runs past a top-level node, the handle is 0 and the loop ends.

`FindCategory` then uses the same step and compares each item. It accepts only items of type `NODE_TYPE_CATEGORY`, because the drawings this program inserts carry their file name as the key, and a drawing must not become the parent of other drawings. It also checks `GetKey()` for null before calling `std::strcmp`, since the key of an item may be unset. `std::strcmp` needs `<cstring>`, which becomes a new include. The search does not use the depth value, but passing a local counter is a small price for having a single traversal.

The comparison is exact, including case. The library folds A-Z when it looks up component names, but nothing I know of says that category keys are treated the same way, and the program prints keys as they are stored, so a user can copy one from the listing. If two categories share a key, which the present behaviour can easily produce, the first one in depth-first order wins. That is the same order in which `PrintTree` lists them, so the choice is predictable.

A key that matches nothing has to stop the run. Falling back to the new category would hide a typing mistake, and going on with handle 0 would leave every insert without the intended parent. I follow the way a missing component is reported: a short `std::printf` line, here `no category KEY` with the key filled in, and then `return 1`. This happens before `SaveTree` is called, so the file at the saved path is not touched. I limit the check to runs with the option, so a failed insert of the default category is handled as before.

The naming of the drawings stays unchanged. `found` still starts at 0 on each run, so a drawing added to an existing category can get the display name "Selected PUMP 1" even if an earlier run used that name. I accept that, because the key and the equipment code carry the useful identity, and counting existing children would alter a naming scheme that this feature does not need to touch.

Two small effects remain for users. The usage line and the comment at the top of the file now mention the option. Also, a defaults file literally called `--into` can no longer be given as the first argument in that spelling, although `./--into` still works. I consider that acceptable for an option that has to be recognised somewhere.

A test should run the program once without the option and compare its output with today's output, since the traversal has been restructured. It should then feed the saved file back with `--into SELECTED` and check that the reread tree has one such category, with the new drawing as its last child. A third run with an unknown key should return 1 and leave no saved file. I would also try a category that already contains subcategories, because whether the tree file keeps files and subcategories in that mixed order still has to be checked.

@@ -3,11 +3,15 @@
 // the drawings found to the library tree and saves the tree. It sees the export
 // header only and links the shared library (the import library on Windows).
 //
-// kovra_host DEFAULTS LIBRARY SAVED COMPONENT VALUES...
+// kovra_host [--into KEY] DEFAULTS LIBRARY SAVED COMPONENT VALUES...
+//
+// The drawings go into a new category at the end of the library, or with --into into
+// the library's first category that has exactly that key.
 
 #include <kovra/kovra.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -42,41 +46,63 @@
     }
 }
 
-// Depth first, without recursion: the tree's depth is the file's to choose.
+// The node after this one, depth first; 0 after the last. Keeps depth up to date.
+// Without recursion: the tree's depth is the file's to choose.
+KovraNodeHandle NextNode(const CKovraTree& tree, KovraNodeHandle node, int& depth)
+{
+    if (const KovraNodeHandle child = tree.GetFirstChild(node)) {
+        ++depth;
+        return child;
+    }
+    while (node && !tree.GetNextSibling(node)) {
+        node = tree.GetParent(node);
+        --depth;
+    }
+    return node ? tree.GetNextSibling(node) : 0;
+}
+
+// One line per item, indented by its depth.
 void PrintTree(const CKovraTree& tree)
 {
     int depth = 0;
-    KovraNodeHandle node = tree.GetRoot();
-    while (node) {
+    for (KovraNodeHandle node = tree.GetRoot(); node; node = NextNode(tree, node, depth)) {
         const CKovraTreeNode item = tree.GetNodeItem(node);
         std::printf("%*s%s key=%s name=%s code=%s\n", 2 * depth + 2, "", TypeName(item.GetNodeType()),
                     Text(item.GetKey()), Text(item.GetDisplayName()), Text(item.GetEquipCode()));
-        if (const KovraNodeHandle child = tree.GetFirstChild(node)) {
-            node = child;
-            ++depth;
-            continue;
-        }
-        while (node && !tree.GetNextSibling(node)) {
-            node = tree.GetParent(node);
-            --depth;
-        }
-        if (node)
-            node = tree.GetNextSibling(node);
     }
+}
+
+// The first category with exactly that key, depth first; 0 when there is none.
+KovraNodeHandle FindCategory(const CKovraTree& tree, const char* key)
+{
+    int depth = 0;
+    for (KovraNodeHandle node = tree.GetRoot(); node; node = NextNode(tree, node, depth)) {
+        const CKovraTreeNode item = tree.GetNodeItem(node);
+        if (item.GetNodeType() == NODE_TYPE_CATEGORY && item.GetKey() && std::strcmp(item.GetKey(), key) == 0)
+            return node;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s DEFAULTS LIBRARY SAVED COMPONENT VALUES...\n", argv[0]);
+    // The option stands before the positional arguments, which start at `first`.
+    const char* intoKey = nullptr;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--into") == 0) {
+        intoKey = argv[2];
+        first = 3;
+    }
+    if (argc < first + 5) {
+        std::fprintf(stderr, "usage: %s [--into KEY] DEFAULTS LIBRARY SAVED COMPONENT VALUES...\n", argv[0]);
         return 2;
     }
-    const char* defaultsPath = argv[1];
-    const char* libraryPath = argv[2];
-    const char* savedPath = argv[3];
-    const char* componentName = argv[4];
+    const char* defaultsPath = argv[first];
+    const char* libraryPath = argv[first + 1];
+    const char* savedPath = argv[first + 2];
+    const char* componentName = argv[first + 3];
 
     CKovraDefault registry;
     if (!registry.OpenDefault(defaultsPath)) {
@@ -96,11 +122,18 @@
     std::printf("library %s:\n", libraryPath);
     PrintTree(tree);
 
-    // Every drawing found goes into a new category at the end of the library.
-    const KovraNodeHandle chosen = tree.Insert(
-        CKovraTreeNode(NODE_TYPE_CATEGORY, "Selected drawings", "SELECTED", nullptr), tree.GetRoot(), TREE_LAST);
+    // Every drawing found goes into the category asked for, or without --into into a
+    // new category at the end of the library.
+    const KovraNodeHandle chosen =
+        intoKey ? FindCategory(tree, intoKey)
+                : tree.Insert(CKovraTreeNode(NODE_TYPE_CATEGORY, "Selected drawings", "SELECTED", nullptr),
+                              tree.GetRoot(), TREE_LAST);
+    if (intoKey && !chosen) {
+        std::printf("no category %s\n", intoKey);
+        return 1;
+    }
     int found = 0;
-    for (int i = 5; i < argc; ++i) {
+    for (int i = first + 4; i < argc; ++i) {
         int status = -1;
         const char* file = component->GetFile(argv[i], &status);
         std::printf("%s for %s: %s (status %d)\n", componentName, argv[i], Text(file), status);
